When the inotify queue overflows, the watcher asks its receiver to rescan but leaves its own view of the watched folders as it was. A folder created or moved in under a recursive path during the lost stretch is never watched, and a folder that moved keeps reporting under its old path. Once an overflow has been handled, the live watched paths should again match what is on disk before the rescan request goes out. A watched path that turns out to be gone should be reported as removed, and a later watch call must be able to add it again.

On IN_Q_OVERFLOW, handle builds a WatchEvent of kind kOther with needs_rescan set, pushes it and returns. That is honest towards the receiver, who learns that whatever it derived from events is stale. But the watcher derives its own state from the same events: which descriptors exist, what path each reports under and which roots hold them. Nothing in that branch refreshes this state, so the receiver recovers and the watcher does not.

Take a recursive root /r and a lost IN_CREATE for /r/new. Under the present lines the receiver gets needs_rescan, rescans and finds /r/new. No watch is ever set on that folder, though, so a later write to /r/new/f produces no event at all. The damage outlasts the overflow and is silent, which is worse than the overflow itself. With the new lines, /r is walked again while the overflow is being handled, /r/new gets its watch, and the later write arrives as an ordinary event.

Lost renames and deletions do harm as well. A folder renamed from /r/old to /r/cur keeps its descriptor, because inotify ties a watch to the inode, so its events go on naming /r/old. A folder moved out of the tree keeps reporting under a path where it no longer is. The notice that the kernel dropped a watch travels through the same queue, so a deleted folder can probably leave a dead descriptor in the tables. If that descriptor is a root's own, watch sees own_wd >= 0 and returns true without doing anything, and the caller cannot even repair the situation by asking again.

The remedy is to go back to the disk for each live root: set the root's own watch again, walk the tree if the root is recursive, and let go of the descriptors that this did not reach. The walk already exists as add_tree. inotify_add_watch returns the existing descriptor for an inode that is already watched, and attach then gives it the current path. So folders that stayed put cost only a system call and a listing, and renamed ones are corrected by the same step.

I considered tearing everything down and calling watch afresh for each root. That is shorter, but it leaves a moment without any watch, and a failure halfway would lose folders that were covered before. I also considered postponing the walk until the queue has gone quiet. In that case needs_rescan would reach the receiver before the new folders are watched, and a change made between its scan and our walk would be missed by both. Walking inside handle, before the collected messages are delivered, closes that gap. The price is that a long burst can overflow the queue again during the walk and cause another one, but this ends when the burst does.

The walk has to say what it covered. I let add_tree fill an optional record with two parts: the descriptors it reached, and the folders it had to leave unread. Existing callers pass nothing and get the same walk as today. The release step then compares a root's descriptors with that record.

The unread part matters because absence from a walk is not proof of absence from the disk. If open fails with EMFILE, the present walk simply continues with the next folder, which does no harm when it only ever adds. Once unreached descriptors are released, the same failure would remove good watches from the whole subtree. So EACCES, EMFILE, ENFILE, ENOMEM and EIO count as "may still be there", and descriptors whose path lies below such a folder are kept. ENOENT gets no such benefit. A listing that breaks off has to count too, hence errno is cleared before each readdir and looked at when it returns null.

All walks must come before any release. Suppose a folder moved from recursive root /a to recursive root /b while events were lost. If /a were walked and trimmed first, its last holder would leave, the kernel watch would be removed, and /b would have to create a new one. With the walks done first, /b is already a holder when /a lets go, and the descriptor survives.

For the root itself I need the path as it was given, because the roots table is keyed by the normalised form while events are built from the caller's form. Root therefore stores it, and the code in watch that sets a root's own descriptor moves into a function that the recovery shares. It still follows links, so a root given as a link watches whatever the link names now. If the path names a different inode than before, because the folder was deleted and made again, the new descriptor becomes the root's own and the old one is released as unreached.

If the root's path is gone, own_wd goes to -1, so that a later watch call takes the branch that adds the descriptor again. I also push a kRemove event for that path. This is more than a courtesy: an IN_DELETE_SELF queued after the overflow would now find its descriptor already released, and the removal would otherwise go unmentioned. Any other final failure, such as ENOSPC for a recreated root, goes through the existing failure report. A root that already has own_wd at -1 is not revived, since its caller is expected to ask again, but whatever descriptors it still holds are let go.

As a second example, take recursive /a and plain /a/x, and a lost rename of /a/x to /a/y. Today the shared descriptor keeps the path /a/x and both roots hold it. Afterwards the walk of /a reaches it as /a/y, setting the watch on /a/x fails with ENOENT, the plain root lets go, and the receiver gets needs_rescan followed by kRemove for /a/x. The folder stays watched for /a under its right name. A root whose folder had been moved away earlier is treated the same way at the next overflow, because its path no longer names anything.

One detail is easy to miss. Two roots can reach the same inode through different spellings or through a link, and attach lets the last caller decide the reported path. Walking the roots in key order could flip that choice at the next overflow. I give each root a number when watch adds or widens it and revisit the roots in that order, so the same root has the last word as before. When a plain root is widened, its stored path becomes the one from the recursive request, because that is what its tree is walked under.

Everything runs with the lock held, as the functions that change the tables require. A call to watch or unwatch from another thread therefore waits for the walk, just as it waits today while another watch call walks a large tree. The walk emits no create events: the receiver has been told to recompute everything, and a create for each existing entry would only flood it.

A test can force an overflow by blocking the handler while it makes more distinct changes than the system's queue limit, with differing names because the kernel merges identical neighbours. Within that stretch it should create one folder, rename another and delete a separately watched one. After needs_rescan arrives, a file written into the new folder must be reported, a write in the renamed folder must carry the new path, the deleted path must appear as kRemove, and watching it again after recreating it must deliver events. The descriptor count should equal the number of folders still covered.

@@ -4,7 +4,8 @@
  * descriptors and descriptors to roots, under one lock. A reader thread polls, translates events
  * under that lock, extends or trims the watched trees as folders come and go, and calls the
  * handler after releasing it. The first half of a rename is held until its partner, another event
- * or a short timeout arrives.
+ * or a short timeout arrives. When the kernel's queue overflows, events about folders are lost as
+ * well, so the reader watches and walks the live roots again before the request to rescan goes out.
  */
 #include "watcher/platform_watcher.h"
 
@@ -65,8 +66,11 @@
 struct PlatformWatcher::Impl {
   // One path passed to watch, keyed by its normalized form. `wds` holds its own descriptor and,
   // when recursive, those of the folders below. `own_wd` is -1 once the kernel has dropped the
-  // root's own descriptor, which lets a later watch call add it again.
+  // root's own descriptor or a resync found its path gone, which lets a later watch call add it
+  // again.
   struct Root {
+    std::string path;    // as given to watch; events are built from this form
+    uint64_t order = 0;  // grows with each watch call that added or widened a root
     bool recursive = false;
     int own_wd = -1;
     std::set<int> wds;
@@ -88,6 +92,36 @@
     size_t count = 0;
     std::string first_path;
     int first_errno = 0;
+
+    void note(const std::string& path, int err) {
+      if (count++ > 0) return;
+      first_path = path;
+      first_errno = err;
+    }
+  };
+
+  // True for errors that say nothing about whether a folder still exists: it could not be looked
+  // at just now, but a watch set on it earlier may well be alive and right.
+  static bool watch_may_outlive(int err) {
+    return err == EACCES || err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO;
+  }
+
+  // What one tree walk saw, for a caller that wants to release the rest. A descriptor missing from
+  // `reached` is stale only if its path is not at or below one of the `unread` folders.
+  struct WalkCover {
+    std::set<int> reached;
+    std::vector<std::string> unread;
+
+    void leave_unread(const std::string& dir, int err) {
+      if (watch_may_outlive(err)) unread.push_back(dir);
+    }
+
+    bool may_hold(const std::string& path) const {
+      for (const auto& dir : unread) {
+        if (path_starts_with(path, dir)) return true;
+      }
+      return false;
+    }
   };
 
   WatchHandler handler;
@@ -95,10 +129,11 @@
   int wake_fd = -1;
   std::thread reader;
 
-  // Guards the two tables and pending_move, which the reader thread and callers of watch and
-  // unwatch would otherwise touch at once.
+  // Guards the two tables, next_order and pending_move, which the reader thread and callers of
+  // watch and unwatch would otherwise touch at once.
   mutable std::mutex lock;
   std::map<std::string, Root> roots;
+  uint64_t next_order = 1;
   std::unordered_map<int, Watched> watched;
   std::optional<PendingMove> pending_move;
 
@@ -181,9 +216,11 @@
   // Watches every folder below `top` (and `top` itself unless it is already
   // watched by the caller) for the given roots. With `emit_creates` every
   // entry found is reported as created: a folder that just appeared may have
-  // been filled before its watch existed.
+  // been filled before its watch existed. `cover`, when given, receives the
+  // descriptors reached and the folders that could not be looked into.
   void add_tree(const std::string& top, bool watch_top, const std::vector<std::string>& root_keys,
-                bool emit_creates, std::vector<WatcherMessage>& out, WalkFailures& failures) {
+                bool emit_creates, std::vector<WatcherMessage>& out, WalkFailures& failures,
+                WalkCover* cover = nullptr) {
     // An explicit stack keeps deep trees from using up the call stack.
     std::vector<std::string> stack{top};
     bool first = true;
@@ -198,14 +235,14 @@
         if (wd < 0) {
           // A folder that cannot be watched is counted and its subtree skipped, while the rest of
           // the walk goes on. The first failure stands for all of them in the report.
-          if (failures.count++ == 0) {
-            failures.first_path = dir;
-            failures.first_errno = errno;
-          }
+          const int err = errno;
+          failures.note(dir, err);
+          if (cover) cover->leave_unread(dir, err);
           first = false;
           continue;
         }
         for (const auto& key : root_keys) attach(wd, dir, key);
+        if (cover) cover->reached.insert(wd);
       }
       // The top of a tree may be a link the caller asked for; below it links
       // are never followed, so a link cycle cannot make the walk endless.
@@ -213,13 +250,25 @@
       first = false;
       // A folder that has vanished or cannot be read keeps the watch just set, but nothing below
       // it is visited.
-      if (dfd < 0) continue;
+      if (dfd < 0) {
+        if (cover) cover->leave_unread(dir, errno);
+        continue;
+      }
       DIR* d = ::fdopendir(dfd);
       if (!d) {
+        if (cover) cover->leave_unread(dir, errno);
         ::close(dfd);
         continue;
       }
-      while (struct dirent* ent = ::readdir(d)) {
+      for (;;) {
+        // A null from readdir means the end or an error, and just errno tells them apart. At the
+        // end it is still 0, which leave_unread ignores.
+        errno = 0;
+        struct dirent* ent = ::readdir(d);
+        if (!ent) {
+          if (cover) cover->leave_unread(dir, errno);
+          break;
+        }
         std::string_view name = ent->d_name;
         if (name == "." || name == "..") continue;
         std::string child = join_path(dir, name);
@@ -309,6 +358,84 @@
     }
   }
 
+  // Sets the watch on a root's path itself and makes it the root's own descriptor. Links are
+  // followed here, unlike in the walk, so a root given as a link watches its target. Returns 0, or
+  // the errno of the failure, in which case the tables are as before.
+  int seat_root(const std::string& key, const std::string& path) {
+    int wd = ::inotify_add_watch(fd, path.c_str(), kEventMask);
+    if (wd < 0) return errno;
+    Root& root = roots[key];
+    root.path = path;
+    root.own_wd = wd;
+    attach(wd, path, key);
+    return 0;
+  }
+
+  // ---- recovery after lost events (lock held) ----
+
+  // Watches a root and the tree below it once more, as they are on disk now. Folders that are
+  // already watched return their old descriptors, and attach puts their current paths in place.
+  WalkCover revisit_root(const std::string& key, std::vector<WatcherMessage>& out) {
+    WalkCover cover;
+    // A root without a live descriptor waits for a new watch call. Its empty cover makes the
+    // caller release whatever it still holds.
+    if (roots.at(key).own_wd < 0) return cover;
+    const std::string path = roots.at(key).path;
+    WalkFailures failures;
+    const int err = seat_root(key, path);
+    if (err == 0) {
+      const Root& root = roots.at(key);
+      cover.reached.insert(root.own_wd);
+      // No creates are emitted, since the receiver is asked to rescan anyway. On a plain file the
+      // walk finds nothing to open and ends at once.
+      if (root.recursive) add_tree(path, false, {key}, false, out, failures, &cover);
+    } else if (watch_may_outlive(err)) {
+      // The old descriptors are the best there is, so the whole tree counts as unread.
+      failures.note(path, err);
+      cover.leave_unread(path, err);
+    } else {
+      roots.at(key).own_wd = -1;
+      // The root's own IN_DELETE_SELF was lost, or is still queued and will find its descriptor
+      // released, so the removal is reported here.
+      if (err == ENOENT || err == ENOTDIR) {
+        push(out, make_event(EventKind::kRemove, {path}));
+      } else {
+        failures.note(path, err);
+      }
+    }
+    report_failures(path, failures);
+    return cover;
+  }
+
+  // Lets a root go of the descriptors its last walk did not find: folders that were deleted or
+  // moved out of it, and the former own descriptor of a root that was made anew.
+  void release_unreached(const std::string& key, const WalkCover& cover) {
+    const Root& root = roots.at(key);
+    // Collected first, because detach removes descriptors from the set being walked.
+    std::vector<int> stale;
+    for (int wd : root.wds) {
+      if (wd == root.own_wd || cover.reached.count(wd) != 0) continue;
+      if (!cover.may_hold(watched.at(wd).path)) stale.push_back(wd);
+    }
+    // For a folder that no longer exists the kernel has dropped the watch already; removing it
+    // again fails without harm.
+    for (int wd : stale) detach(wd, key);
+  }
+
+  // Events were lost, so folders may have come, gone or moved without the tables knowing. Brings
+  // both tables back in line with the disk.
+  void resync_roots(std::vector<WatcherMessage>& out) {
+    // A descriptor shared by roots reports under the path attached last. Going through the roots
+    // in the order of their watch calls leaves that choice with the same root as before.
+    std::map<uint64_t, std::string> by_order;
+    for (const auto& [key, root] : roots) by_order.emplace(root.order, key);
+    // All walks come before any release, so a folder that moved from one root to another finds
+    // its new holder before the old one leaves and keeps its descriptor.
+    std::map<std::string, WalkCover> covers;
+    for (const auto& [order, key] : by_order) covers.emplace(key, revisit_root(key, out));
+    for (const auto& [key, cover] : covers) release_unreached(key, cover);
+  }
+
   void flush_pending_move(std::vector<WatcherMessage>& out) {
     // No partner came, so the entry is reported as moved away. For a folder, the descriptors below
     // its old path are then released.
@@ -338,6 +465,9 @@
       e.kind = EventKind::kOther;
       e.needs_rescan = true;
       push(out, std::move(e));
+      // The walk is done before the messages are delivered: when the receiver rescans, new folders
+      // are watched already and no change falls between its scan and their watches.
+      resync_roots(out);
       return;
     }
     auto it = watched.find(ev->wd);
@@ -518,19 +648,20 @@
     if (existing != impl_->roots.end() && existing->second.own_wd >= 0) {
       if (!recursive || existing->second.recursive) return true;
       existing->second.recursive = true;
+      // The tree is walked under the path of this call, so a later resync must use it too.
+      existing->second.path = path;
+      existing->second.order = impl_->next_order++;
     } else {
-      // Links are followed here, unlike in the walk, so a root given as a link watches its target.
-      int wd = ::inotify_add_watch(impl_->fd, path.c_str(), kEventMask);
-      if (wd < 0) {
-        if (error) *error = os_error_text(errno);
+      const int err = impl_->seat_root(key, path);
+      if (err != 0) {
+        if (error) *error = os_error_text(err);
         // A root whose descriptors are all gone is removed when it cannot be revived.
         if (existing != impl_->roots.end() && existing->second.wds.empty()) impl_->roots.erase(existing);
         return false;
       }
       auto& root = impl_->roots[key];
       root.recursive = root.recursive || recursive;
-      root.own_wd = wd;
-      impl_->attach(wd, path, key);
+      root.order = impl_->next_order++;
       if (!recursive) return true;
       struct stat st;
       // A recursive request on a plain file has nothing below to walk and still succeeds.
